Members can't be found by typing a user name the way people write it. When a member has a display name, typing "@" followed by their user name into the member search doesn't find them by that user name, although the same text without the "@" does. A search text that starts with "@" should also list the members whose user name contains what follows it, ignoring case. It should not bring in people merely because their display name contains those letters. Rows found today must stay, and a lone "@" and texts without a leading "@" must behave as now.

The member search hands the typed text to the index exactly as it stands. `rebuildFilter` assigns `m_searchIndex.search(m_searchText)`, the first page of a load appends the same answer, later pages ask `matchingFrom(m_searchText, first)`, and `matchesSearch` passes the text to `MemberSearchIndex::matches`. None of these four places gives a leading "@" any meaning, so it is one more character that a searched field has to contain.

The index compares the lower-cased query with the display name, the user id and the user name, and also with the role and status. User names are probably stored without the "@", because the sign is how people write them and not part of the name. The query "@ali" then cannot occur in the user name "Ali_R", even though "ali" does. A member without any name is probably displayed as "@" plus the user name, which would explain why the search seems to work for some members and not for others.

The simplest change would be to drop the "@" and search for the rest. I decide against it because the index would then answer for every searched field: "@ali" would also list a member called Alison whose user name is "bo". Someone who types the "@" asks for a user name, so a hit in another field should not count unless that field really contains "@ali", as today.

So the rule becomes a union. A row passes if it passes today with the full text, or if its lower-cased user name contains the part after the "@". The first half keeps every row that is found now, and the second half adds the missing ones. `handleOf` extracts the lower-cased part after the "@", and `holdsHandle` tests one row against it. `matchesSearch` combines the existing call with that test.

For the whole list I don't want to test the user name of every row on each keystroke, since groups can be large. A row whose user name contains "ali" is also a hit when the index is asked for "ali", so that answer is a complete set of candidates. `passingRows` asks the index for the full text and then for the handle, keeps the candidates whose user name contains the handle, and merges both lists with `std::set_union`. Both answers are ascending, so the merged list is ascending too, and a row present in both appears once. That order matters, because the visible positions have to remain sorted for later lookups.

The index is asked in two ways: for all rows, and for the rows from `first` on when a later page arrives. `passingRows` therefore takes the query as a callable, so the same rule serves `rebuildFilter` and both branches of the page handling. It is a template over the row container as well, because it only needs `at(position)` and can stay local to this source file. On the first page the result is still appended to `m_visibleRows`, so the room reserved there is used as before. In both branches the rows are already in `m_rows` when their positions are looked up.

Take a member with the display name "Sara" and the user name "Ali_R", and the search text "@ali". Today the lower-cased texts are "sara" and "ali_r", neither contains "@ali", and the row is hidden unless another field happens to match. With the new rule the handle is "ali", "ali_r" contains it, and the row is listed. For a member displayed as "@ali_r" with the user name "ali_r", the full text already matches. The row is then in both lists and the union keeps a single entry.

A lone "@" gives an empty handle. `passingRows` then returns the index's answer unchanged, and `holdsHandle` is false for an empty handle, so `matchesSearch` does not suddenly accept every row. The same path covers an empty search text and any text without a leading "@", including one with the sign further in, such as "a@b". For those texts the only extra work is the check of the first character.

A text with the "@" now costs two index queries and a pass over the candidates. The index keeps its recent answers, and both queries go through `search` when the full list is filtered, so typing on can probably narrow both of them. Each such keystroke takes up two kept answers instead of one, which seems acceptable for a kind of search that is typed only now and then.

A test should set "@ali" on a group that holds the Sara row, a nameless "ali_r" row and the Alison row with the user name "bo", and expect the first two in list order, once each. It should repeat this with "@ALI", with "@" alone, and with the text set before a load of more than one page, so that the later-page branch is covered. Comparing `filteredUserIds` with `matchesSearch` row by row would pin that the list and the single-row rule agree, which a refreshed member probably depends on.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 
@@ -123,6 +124,43 @@
     const qsizetype count = sqlite3_step(statement) == SQLITE_ROW ? qsizetype(sqlite3_column_int64(statement, 0)) : 0;
     sqlite3_finalize(statement);
     return count;
+}
+
+// The user name a search text asks for when it is written as people write one ("@ali"): the
+// part after the @, lower-cased as the index lower-cases its texts. Empty for a text that does
+// not start with an @ and for a lone @.
+QString handleOf(const QString &searchText)
+{
+    return searchText.startsWith(QLatin1Char('@')) ? searchText.mid(1).toLower() : QString();
+}
+
+bool holdsHandle(const MemberListModel::MemberRow &row, const QString &handle)
+{
+    return !handle.isEmpty() && row.username.toLower().contains(handle);
+}
+
+// The ascending positions of the rows that pass the search text, by the rule of
+// MemberListModel::matchesSearch; search asks the index for the positions that hold a text.
+// For a text with a handle these are the index's own answer and the rows whose user name holds
+// the handle: the latter are all among the index's answer for the handle, so that only those
+// rows are looked at.
+template <typename Rows, typename Search>
+QVector<qint32> passingRows(const Rows &rows, const QString &searchText, const Search &search)
+{
+    const QVector<qint32> passing = search(searchText);
+    const QString handle = handleOf(searchText);
+    if (handle.isEmpty())
+        return passing;
+    const QVector<qint32> candidates = search(handle);
+    QVector<qint32> named;
+    for (qint32 position : candidates) {
+        if (holdsHandle(rows.at(position), handle))
+            named.append(position);
+    }
+    QVector<qint32> both;
+    both.reserve(passing.size() + named.size());
+    std::set_union(passing.cbegin(), passing.cend(), named.cbegin(), named.cend(), std::back_inserter(both));
+    return both;
 }
 
 } // namespace
@@ -318,7 +356,7 @@
 
 bool MemberListModel::matchesSearch(const MemberRow &row, const QString &searchText)
 {
-    return MemberSearchIndex::matches(searchFieldsOf(row), searchText);
+    return MemberSearchIndex::matches(searchFieldsOf(row), searchText) || holdsHandle(row, handleOf(searchText));
 }
 
 MemberSearchIndex::Fields MemberListModel::searchFieldsOf(const MemberRow &row)
@@ -328,7 +366,8 @@
 
 void MemberListModel::rebuildFilter()
 {
-    m_visibleRows = m_searchIndex.search(m_searchText);
+    m_visibleRows =
+        passingRows(m_rows, m_searchText, [this](const QString &text) { return m_searchIndex.search(text); });
 }
 
 void MemberListModel::reload()
@@ -538,14 +577,17 @@
         m_rows.append(std::move(block.rows));
         m_searchIndex.append(block.index);
         // Into the room made above (clearRows emptied it), not replacing it.
-        m_visibleRows.append(m_searchIndex.search(m_searchText));
+        m_visibleRows.append(
+            passingRows(m_rows, m_searchText, [this](const QString &text) { return m_searchIndex.search(text); }));
         endResetModel();
     } else {
         const qint32 first = qint32(m_rows.size());
         appendSyncTimes(block.rows);
         m_rows.append(std::move(block.rows));
         m_searchIndex.append(block.index);
-        const QVector<qint32> passing = m_searchIndex.matchingFrom(m_searchText, first);
+        const QVector<qint32> passing = passingRows(m_rows, m_searchText, [this, first](const QString &text) {
+            return m_searchIndex.matchingFrom(text, first);
+        });
         if (!passing.isEmpty()) {
             beginInsertRows(QModelIndex(), count(), count() + int(passing.size()) - 1);
             m_visibleRows += passing;
